The plot library benchmark reports a single time per case, which is thin evidence for choosing between QCustomPlot and Qt Charts. A result does not say which library version was measured, how many points were handed over, whether any of them had no value, or how the time divides between handing over and drawing. I want these facts beside the time in all four results. When the preview produces no output for the reduced cases, or QCustomPlot returns an empty pixmap, the affected case should end as a benchmark error with a reason, and the remaining cases should still run.

Both drawing functions run the same kind of loop. It hands the points to the plot, sets the axis ranges, draws, and starts again. Google Benchmark times the whole body, so the only figure that comes out is the sum. The program exists to choose a plot library, and the sum hides much of what that choice rests on. A library that is slow to take in data and one that is slow to paint can show the same time, although the remedies differ.

The results also lack context. The name `BM_QCustomPlotReduced` says that the points are reduced, but not that there are 4000 of them, a min and a max for each of 2000 columns. Nor does any result say which version of a library it belongs to, so two outputs kept from different machines cannot be compared with confidence.

There is a harder gap in `reduced()`. It calls `preview::render(s)` and then dereferences `signal.output` straight away. That member is a `shared_ptr`, and `Signal` carries a `message` that explains why nothing is shown, for example "no output". If the preview ever declines this setup, the program dereferences a null pointer and the explanation is lost. Such a run would probably crash in the third case and take the fourth with it.

The QCustomPlot loop has a quieter version of the same problem. `toPixmap` returns a `QPixmap`, and the loop only passes its `cacheKey()` to `DoNotOptimize`. If the library could not paint, the pixmap would be null and the iteration would be very fast. The report would then present a failure as an excellent time. For a comparison this is worse than a crash, because nothing draws attention to it.

For the facts I use what the benchmark library already offers: a label for the library and its version, and user counters for the numbers. They appear in the console and in the JSON output next to the time they explain. Printing to the standard error stream would be simpler, but Google Benchmark may call a benchmark function several times while it settles the iteration count, so the lines would repeat and would not be tied to a result. The label for QCustomPlot also gives the Qt version, since that library paints through Qt.

To divide the time I read `steady_clock` three times per iteration: at the start, after the points and ranges are set, and after the drawing. The alternative is separate benchmarks for handing over and for drawing, but a plot may postpone work from one step to the other, so separate cases could leave out a cost or count it twice. Splitting inside the existing loop keeps the total as the main figure. Three clock reads are negligible beside an operation reported in milliseconds.

The border between the two parts needs care. For QCustomPlot, `setData` and `rescaleAxes` count as handing over, and `toPixmap` counts as drawing. For Qt Charts, `replace` and the two `setRange` calls count as handing over, and `preview_bench::draw` counts as drawing, including the events that it processes afterwards. If Qt Charts postpones its geometry work, that work lands in the drawing part. The split therefore says when the time passes, and the sum remains the fairest figure for comparing the libraries.

I keep the two durations in seconds and let `kAvgIterations` divide them by the iteration count. Seconds suit the console, which adds an SI prefix to small counters. As an illustration, if handing over takes 0.5 s in total over 10 iterations, `hand_s` is 0.05 and the console shows it as 50m, which reads as 50 ms. A counter already in milliseconds would get a second, confusing prefix whenever it fell below one.

The reduction can contain NaN, because `preview::reduce` gives NaN for a column where the trace has no value. Such points may cost less to draw, so their number belongs in the result. I count them once after the loop, outside the timed region. I do this in both drawing functions and for all cases, not only for the reduced ones, because the CSV reporter of Google Benchmark expects the same counter names in every run. With the whole segment the count is 0, since its values come from a sine plus a small bounded random amount.

For a missing output, `reduced()` takes the benchmark state, calls `SkipWithError` with the preview's own message, and returns an empty list. Its two callers return when the list is empty. With a null `output` and the message "no output", the present code dereferences null, whereas the new code reports "preview::render gives no output: no output" for that case and goes on to the next. A successful reduction always has 4000 points, so an empty list is an unambiguous sign of failure.

For a null pixmap, the loop calls `SkipWithError` and then breaks, which Google Benchmark requires in a range-based loop. The null check comes after the last clock read, so it does not count as drawing time. I do not add the same check for Qt Charts, because `preview_bench::draw` keeps its pixmap to itself and returns nothing. Changing that shared helper would also touch the other benchmarks that probably use it.

The calls that are measured, their arguments and their order stay as they are, so the main times remain comparable with earlier ones. A check of the output should confirm that the reduced cases show 4000 points, that the whole cases show 2,097,152, and that `hand_s` and `draw_s` add up to slightly less than the wall time per iteration. The null output path can be tried by temporarily giving the setup a segment that the preview cannot name, which should probably make `render` return no output.

@@ -12,8 +12,11 @@
 #include <QValueAxis>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +44,8 @@
 }
 
 // The reduction as the window draws it: a min and a max point per column.
-QList<QPointF> reduced()
+// Empty when the preview gives no output; `state` then carries the reason.
+QList<QPointF> reduced(benchmark::State& state)
 {
     std::vector<std::uint16_t> codes(largest_segment);
     for (int i = 0; i < largest_segment; ++i)
@@ -51,6 +55,11 @@
     s.sample_clock = 1e8;
     s.segments[1] = {preview::SegmentSource::Kind::codes, "", 0, codes};
     const auto signal = preview::render(s);
+    if (!signal.output) {
+        const std::string why = "preview::render gives no output: " + signal.message;
+        state.SkipWithError(why.c_str());
+        return {};
+    }
     const double span = largest_segment / 1e8;
     const auto c = preview::reduce(*signal.output, 0, span, 2000);
     QList<QPointF> out;
@@ -61,6 +70,29 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of all iterations goes, in seconds.
+struct Split {
+    std::chrono::duration<double> hand{}, draw{};
+};
+
+// Puts beside the time what it was measured on: the library and its version,
+// the points handed over, those of them without a value, and the mean time an
+// iteration takes to hand over and to draw.  Times are in seconds, as the
+// console gives counters an SI prefix.  Every benchmark sets the same
+// counters: the CSV reporter insists on it.
+void report(benchmark::State& state, const std::string& library, double points, double no_value,
+            const Split& split)
+{
+    using benchmark::Counter;
+    state.SetLabel(library.c_str());
+    state.counters["points"] = points;
+    state.counters["no_value"] = no_value;
+    state.counters["hand_s"] = Counter(split.hand.count(), Counter::kAvgIterations);
+    state.counters["draw_s"] = Counter(split.draw.count(), Counter::kAvgIterations);
+}
+
 // Each iteration hands the points over and draws them.
 void draw_with_qcustomplot(benchmark::State& state, const QVector<double>& t,
                            const QVector<double>& v)
@@ -68,12 +100,25 @@
     QCustomPlot plot;
     plot.resize(preview_bench::width, preview_bench::height);
     plot.addGraph();
+    Split split;
     for (auto _ : state) {
+        const auto start = Clock::now();
         plot.graph(0)->setData(t, v, true);
         plot.rescaleAxes();
+        const auto handed = Clock::now();
         QPixmap p = plot.toPixmap(preview_bench::width, preview_bench::height);
         benchmark::DoNotOptimize(p.cacheKey());
+        split.draw += Clock::now() - handed;
+        split.hand += handed - start;
+        if (p.isNull()) {
+            state.SkipWithError("QCustomPlot gives an empty pixmap");
+            break;
+        }
     }
+    const auto no_value =
+        std::count_if(v.begin(), v.end(), [](double y) { return std::isnan(y); });
+    report(state, std::string("QCustomPlot " QCUSTOMPLOT_VERSION_STR ", Qt ") + qVersion(),
+           double(v.size()), double(no_value), split);
 }
 
 void draw_with_qtcharts(benchmark::State& state, const QList<QPointF>& xy)
@@ -84,12 +129,21 @@
     chart->addSeries(series);
     chart->createDefaultAxes();
     QChartView view(chart);
+    Split split;
     for (auto _ : state) {
+        const auto start = Clock::now();
         series->replace(xy);
         chart->axes(Qt::Horizontal).first()->setRange(0, largest_segment * 1e-8);
         chart->axes(Qt::Vertical).first()->setRange(-3, 3);
+        const auto handed = Clock::now();
         preview_bench::draw(view);
+        split.draw += Clock::now() - handed;
+        split.hand += handed - start;
     }
+    const auto no_value = std::count_if(
+        xy.begin(), xy.end(), [](const QPointF& p) { return std::isnan(p.y()); });
+    report(state, std::string("Qt Charts, Qt ") + qVersion(), double(xy.size()),
+           double(no_value), split);
 }
 
 void BM_QCustomPlotWhole(benchmark::State& state)
@@ -103,14 +157,21 @@
 
 void BM_QCustomPlotReduced(benchmark::State& state)
 {
+    const QList<QPointF> xy = reduced(state);
+    if (xy.isEmpty()) return;
     QVector<double> t, v;
-    for (const QPointF& p : reduced())
+    for (const QPointF& p : xy)
         t.push_back(p.x()), v.push_back(p.y());
     draw_with_qcustomplot(state, t, v);
 }
 BENCHMARK(BM_QCustomPlotReduced)->Unit(benchmark::kMillisecond);
 
-void BM_QtChartsReduced(benchmark::State& state) { draw_with_qtcharts(state, reduced()); }
+void BM_QtChartsReduced(benchmark::State& state)
+{
+    const QList<QPointF> xy = reduced(state);
+    if (xy.isEmpty()) return;
+    draw_with_qtcharts(state, xy);
+}
 BENCHMARK(BM_QtChartsReduced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
